The final pass logs lattice generation as a success whatever code it returns, and the grammar n-best step may then work on whatever a failed call left behind. An n-best list with zero hypotheses is also packed as if it were the result. In both cases the utterance can lose its text although the decoder has a best path. Use that best path instead, and log the failed generation as an error.

The code that wDecGenerateLattice returns goes into rl, but the next statement logs "Generate 1pass lattice | success" without looking at it. The rescoring condition does test rl == 0 before it takes any hypotheses. The grammar n-best condition tests only r2, result.words and hyps, so a pointer left by a failed call can reach get_fsa_nbest_rlt there. The same condition also ignores count, while the rescoring condition requires count > 0.

Suppose a grammar decoder's wDecGenerateLattice returns 12015, one of the decoder's documented codes, after it has already written a non-null pointer. At present the log says success, and the n-best step searches that lattice, which is probably incomplete. With the new lines the log has an ERROR line ending in "Error: ret = 12015", and lattice becomes null. A null lattice should already lead to the best path when the path is chosen, so result itself is packed. Now suppose generation succeeds, but get_fsa_nbest_rlt returns 0 with a non-null hyps and a count of 0. At present the flag loop runs zero times, packRecResultInSadBuffer gets an empty list, and stored becomes true, so the decoder's own result is not used and the utterance probably ends without text. With count > 0 required, stored stays false and the best path is packed.

I clear lattice right after the call instead of adding rl to the n-best condition. A second test there would still let get_fsa_nbest_rlt walk the suspect lattice before its output is thrown away, and any path added later would have to remember the same test. With the pointer cleared at the source, rl == 0 in the rescoring condition has nothing left to guard, so I drop it. Rescoring still accepts hypotheses only when r1 is 0, the result call succeeds, and hyps and count are usable.

I considered merging rl into ret, because the final pass is documented as returning the first failing step's code. I leave the returned code alone. Today a failed lattice does not reach ret in these lines, and the utterance still gets a complete one-best text, so a caller that treats a non-zero code as a lost utterance would start dropping good results. The ERROR line makes the failure visible without that side effect. A null lattice returned with code 0 is not a failure, so it keeps the success line.

Tests should use a grammar decoder whose lattice call fails while setting a non-null pointer, and check that the stored text is the decoder's best path and that the call's code is unchanged. A second case should have the n-best step succeed with zero hypotheses and expect the same best-path text. A successful lattice with one or more hypotheses should still produce the n-best texts with result.flag copied into each of them. A rescoring case with a failed lattice should still give the best path, now without that lattice being handed to the rescorer.

@@ -354,7 +354,15 @@
     void* lattice = nullptr;
     int kind = -1;
     const int rl = decInst_->wDecGenerateLattice(&lattice, kind);
-    LOG(INFO) << "dec_flush | Generate 1pass lattice | success";
+    if (rl != 0) {
+      // Whatever a failed call left in `lattice` is not to be searched: without a lattice the
+      // utterance falls back to the decoder's best path. As that is still a complete result, the
+      // code is logged only and does not become the final pass's own.
+      LOG(ERROR) << "dec_flush | Generate 1pass lattice err" << error_ret(rl);
+      lattice = nullptr;
+    } else {
+      LOG(INFO) << "dec_flush | Generate 1pass lattice | success";
+    }
     char type[16] = {0};
     decInst_->wDecGetParameter("wdec_param_decoderNetType", type, sizeof type);
     type[sizeof type - 1] = '\0';
@@ -394,7 +402,7 @@
                                                  : engine_err::kInvCall;
         wRecResult* hyps = nullptr;
         int count = 0;
-        if (rl == 0 && r1 == 0 && wRescoreGetResult_ != nullptr &&
+        if (r1 == 0 && wRescoreGetResult_ != nullptr &&
             wRescoreGetResult_(rescoreInst_, &hyps, &count) == 0 && hyps != nullptr && count > 0) {
           const float first = hyps[0].fScore;
           for (int i = 0; i < count; ++i) {
@@ -416,7 +424,9 @@
         int count = 0;
         DecRltInfo* hyps = nullptr;
         const int r2 = get_fsa_nbest_rlt(lattice, result.score, count, hyps);
-        if (r2 == 0 && result.words != nullptr && hyps != nullptr) {
+        // A list without hypotheses counts as no list, as in the rescoring above: packing it would
+        // use up the final pass and leave the decoder's best path unreported.
+        if (r2 == 0 && result.words != nullptr && hyps != nullptr && count > 0) {
           for (int i = 0; i < count; ++i) hyps[i].flag = result.flag;
           ret = oxa_err::first_error(ret, packRecResultInSadBuffer(hyps, count));
           stored = true;
